The lost-monitor file can be saved with a fault count that we then refuse to load. The count is written at any size, but reading stops at the largest 32-bit value, so one large count makes the whole file count as damaged. Please make a saved fault count always loadable. It should come back exactly as far as a double holds every integer, and anything larger should be stored as that limit. Also, a number with a fraction, such as a pid of 12.7, is silently cut to 12 today. It should be reported as a configuration error instead.

The reading and writing sides of this file disagree about which numbers are valid. In `readMonitor`, the `number` lambda asks `ConfigTable::number` for a value between 0 and `mostNumber`, which is the largest `uint32_t`, and casts the result to `uint32_t`. In `format`, the `put` lambda casts whatever it gets to `int64_t` with no bound. For `pid`, `user` and `worst` that is fine, because those members are `uint32_t` and cannot exceed the reading bound. `faults` is a `std::size_t`, so on a 64-bit build it can hold a value that `format` writes and `readMonitor` then rejects.

Take a monitor with `faults` equal to 4294967296, one more than the largest `uint32_t`. Today `format` writes `faults = 4294967296`, and reading that text back fails with a `ConfigError`, because the value is above `mostNumber`. With matching bounds, the same text loads and `faults` is 4294967296 again. A count that large is unlikely, but the penalty is out of proportion. `KeptFile::read` returns an empty default and renames a file whose parser throws, so if the lost monitors are loaded that way, as they probably are, one bad count discards every other monitor too.

The second weakness is the cast on the reading side. `ConfigTable::number` returns a double, and the lambda casts it straight to `uint32_t`. If the getter accepts TOML floats, which its double interface suggests, then `pid = 12.7` becomes 12 without any complaint. `format` only ever writes integers, so a fraction means that something else has altered the file. The header promises a `ConfigError` when the file is damaged, and a wrong pid that looks plausible is worse than an error. Under the new check, 12.7 differs from its truncated value 12, so `table.fail` reports the key.

I want the bound to follow from the type of the member instead of being one constant for all four numbers. `mostOf<Number>` is the smaller of the type's own maximum and `mostExact`, which `kept_file.hpp` already defines as the largest number that a file may have, because a double holds all integers up to it. For `uint32_t` that gives 4294967295, the same bound as now. For a 64-bit `std::size_t` it gives 2 to the power of 53, which is 9007199254740992. Where `std::size_t` has 32 bits, it gives 4294967295 again, so the cast back cannot overflow there either.

The simplest alternative is to raise `mostNumber` to `mostExact` for every number. That would break the guarantee that the current comment describes, because a `pid` of 4294967296 would pass the range check and then not fit into `uint32_t`. Another alternative is to keep the reading bound and clamp `faults` to 4294967295 when writing. The file would then always load, but it would lose counts that it can represent exactly, although the project already has a constant for the true limit.

`ConfigTable::whole` looks like the natural way to refuse fractions, but its bounds and its result are `int`. A user id above 2147483647 is valid in a `uint32_t`, and `whole` could not return it on our platforms. Changing `ConfigTable` is out of scope, so I keep calling `number` and compare the value with `std::trunc` of itself. This also catches NaN, should the getter ever let one through, because NaN is unequal to everything, and the cast is then never reached.

Widening the reading bound does not cover everything on the writing side. A 64-bit `faults` can still exceed 9007199254740992, and from 2 to the power of 63 the present cast to `int64_t` even turns it negative, which the lower bound of 0 rejects on reading. `putNumber` therefore writes the smaller of the value and `mostOf<Number>`. A `faults` of 9007199254740993 is stored as 9007199254740992 and loads as that. Such a count is no longer exact, but losing one unit from a count of that size is much better than losing the file.

I make both helpers templates constrained to `std::unsigned_integral`, since the lower bound of 0 and the comparison as `uint64_t` only make sense for unsigned types. `readNumber` takes its type as an explicit argument, so each initialiser in `readMonitor` names the type it reads. A mismatch such as reading a 64-bit `std::size_t` into `pid` is a narrowing conversion inside the braces, which the compiler diagnoses. `putNumber` deduces its type from the member, so it uses the same bound as the corresponding read.

What valid files contain must not change. The keys, their order of insertion and the integer representation stay the same, and a missing number still gives 0 through the default passed to `number`. The only text that differs is for a fault count above the exact limit. Files saved earlier hold integers, so the fraction check does not affect them, and one with a count between the old and the new bound becomes loadable.

Some comments need to follow. The one above `format` explains the cast that goes away, and the one above `parseLostMonitors` attributes errors to `parseToml` and `forEachTable` only, although the getters in `readMonitor` throw as well. The remark about an empty name sits beside code that reads, yet it describes writing, so I make it say what happens in each direction.

The unit tests already compare `readBack(formatLostMonitors(monitors))` with the original map, so new cases fit that pattern. On a 64-bit build, a `faults` of 4294967296 and one of 9007199254740992 should come back unchanged, while the largest `std::size_t` should come back as 9007199254740992. The middle case also confirms that the upper bound of `number` is inclusive, which I take to be so but still have to check. On the reading side, `pid = 12.7` should throw `ConfigError`, and a `pid` of 4294967296 should still be refused, so that the wider limit does not leak into the 32-bit members.

@@ -5,6 +5,10 @@
 #include "../common/config_table.hpp"
 #include "kept_file.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -27,31 +31,51 @@
 constexpr const char* faultsOfLostMonitor = "faults";
 constexpr const char* worstOfLostMonitor = "worst";
 
-// The largest uint32_t as a double: each number read from the file is bounded by 0 and this value,
-// so the cast to uint32_t in readMonitor cannot overflow.
-constexpr double mostNumber = std::numeric_limits<uint32_t>::max();
+// The largest value of a number in the file, by the type that holds it in LostMonitor: the type's
+// own maximum, but at most mostExact, as ConfigTable reads each number as a double.
+template <std::unsigned_integral Number>
+constexpr double mostOf =
+    std::min(static_cast<double>(std::numeric_limits<Number>::max()), mostExact);
+
+// A missing number is 0. A fraction is an error, as putNumber writes only whole numbers.
+template <std::unsigned_integral Number>
+Number readNumber(ConfigTable& table, const char* name)
+{
+    const double value = table.number(name, 0, mostOf<Number>, 0);
+    if (value != std::trunc(value))
+    {
+        table.fail(name, "must be a whole number");
+    }
+    return static_cast<Number>(value);
+}
+
+// A number above mostOf is written as mostOf: readNumber would refuse it, and the whole file with
+// it.
+template <std::unsigned_integral Number>
+void putNumber(toml::table& table, const char* name, Number number)
+{
+    const auto most = static_cast<uint64_t>(mostOf<Number>);
+    table.insert(name, static_cast<int64_t>(std::min<uint64_t>(number, most)));
+}
 
 // When two tables share a component key, insert_or_assign keeps the later one. A missing process
 // gives the empty string, which format leaves out again, so a round trip keeps it empty.
 void readMonitor(ConfigTable& table, LostMonitorMap& monitors)
 {
-    const auto number = [&table](const char* name) {
-        return static_cast<uint32_t>(table.number(name, 0, mostNumber, 0));
-    };
     std::string key = table.text(keyOfLostMonitor);
-    // An empty name is left out.
+    // format leaves an empty name out, and text refuses one.
     LostMonitor monitor{.process = table.has(processOfLostMonitor)
                                        ? table.text(processOfLostMonitor)
                                        : std::string(),
-                        .pid = number(pidOfLostMonitor),
-                        .user = number(userOfLostMonitor),
-                        .faults = number(faultsOfLostMonitor),
-                        .worst = number(worstOfLostMonitor)};
+                        .pid = readNumber<uint32_t>(table, pidOfLostMonitor),
+                        .user = readNumber<uint32_t>(table, userOfLostMonitor),
+                        .faults = readNumber<std::size_t>(table, faultsOfLostMonitor),
+                        .worst = readNumber<uint32_t>(table, worstOfLostMonitor)};
     monitors.insert_or_assign(std::move(key), std::move(monitor));
 }
 
-// Inverse of readMonitor: every number is written as int64_t, which holds any uint32_t; faults, a
-// size_t, is cast the same way.
+// Inverse of readMonitor: putNumber bounds each number as readNumber does, so readMonitor takes all
+// of them back. Only a faults above mostOf comes back smaller.
 toml::table format(const std::string& key, const LostMonitor& monitor)
 {
     toml::table table;
@@ -60,20 +84,17 @@
     {
         table.insert(processOfLostMonitor, monitor.process);
     }
-    const auto put = [&table](const char* name, auto value) {
-        table.insert(name, static_cast<int64_t>(value));
-    };
-    put(pidOfLostMonitor, monitor.pid);
-    put(userOfLostMonitor, monitor.user);
-    put(faultsOfLostMonitor, monitor.faults);
-    put(worstOfLostMonitor, monitor.worst);
+    putNumber(table, pidOfLostMonitor, monitor.pid);
+    putNumber(table, userOfLostMonitor, monitor.user);
+    putNumber(table, faultsOfLostMonitor, monitor.faults);
+    putNumber(table, worstOfLostMonitor, monitor.worst);
     return table;
 }
 
 } // namespace
 
-// Each table of the "lost" array goes through readMonitor into one map; parsing errors come from
-// parseToml and forEachTable.
+// Each table of the "lost" array goes through readMonitor into one map. Errors come from parseToml
+// and forEachTable, and from readMonitor for a value that a monitor cannot have.
 LostMonitorMap parseLostMonitors(std::string_view text, const std::string& name)
 {
     LostMonitorMap monitors;
